The URL resolution benchmark reports only one figure for a page in which ten kinds of link are mixed. When that figure moves, nothing shows whether dot segments, queries, fragments or non-ASCII hosts caused it, and a slowdown in one kind is diluted by the other nine. We want a separate figure for each kind of link, labelled with a readable name, in the UTF-8, Shift_JIS and internationalised-host settings. The three existing page benchmarks must keep their names and resolve exactly the same links, so that their earlier figures stay comparable.

page_links builds one fixed list of kLinks strings, where kLinks is 5000. The kind of each link comes from `switch (i % 10)`, so every kind gets 500 links, and the list is always the same mixture. resolve_page calls page_links without arguments, so every benchmark built on it measures that mixture and nothing else.

The mixture is a good model of a page but a poor instrument for finding a cause. If all kinds cost about the same and one of them becomes twice as slow, the page figure rises by only about ten per cent, which is easy to take for noise. Even when the change is clearly visible, the figure cannot say which kind it belongs to. The kinds probably take quite different paths through Url_ResolveText: a fragment alone reuses the base path, a path with dot segments needs merging, and non-ASCII text needs charset work and escaping.

The smallest useful step is to let the caller choose the kind and keep the mixture as one of the choices. I give page_links a kind parameter. For kLinkMixed it still takes `i % kLinkKindCount`, and for any other value it uses that kind for every link. kLinkKindCount is 10 because the enum has ten kinds before it, and the case labels keep today's order, so the mixed list comes out string for string as it does now.

Two indices show this. For i = 12 the present code takes case 2 and yields "/static/img/thumb_12.jpg". With kLinkMixed the new expression also gives 2, which is kLinkRootPath, and the text is the same. With kLinkDotSegments the same index yields "./sub/../item_12.html?ref=home#top", and so does every other index with its own number. The present code can produce that shape only where i ends in 7.

I name the kinds in an enum instead of passing bare numbers from 0 to 9. The digits are harmless while only the modulo produces them, but once a benchmark argument selects a kind, a reader needs to know what 7 means. The enum also gives the count and the order that the name table follows. The last kind is handled by `default` today. I give it an explicit case label, because it can now be requested directly like the others.

An alternative is to time each kind inside the mixed loop and report the sums as counters. That would put clock reads around single resolutions, and a resolution is probably short enough for the clock to distort the result. It would also disturb the page figures, which have to stay comparable. Separate runs over a uniform list avoid both problems and reuse the loop in resolve_page as it is.

Another alternative is to filter the mixed list down to the 500 links of one kind. I prefer a full list of kLinks, because the number of URLs held at once then matches the page runs and the time per iteration can be read against theirs. The engine's atom table grows with the number of atoms, so a list of a different size would mix a second effect into the comparison. The numbers in the texts also run from 0 to 4999 in both cases, so the text lengths are similar.

There is one small difference between a uniform page and the matching tenth of the mixture. The absolute links choose their host with `i % 5`, and in the mixture i always ends in 5 for that kind, so the host number is always 0. On a page of absolute links alone, all five host numbers occur. The host keeps the same length and the same mixed case, so I do not expect this to matter for the cost, and making the mixture vary would change the existing figures. I therefore leave that expression alone.

resolve_page gets the kind as its last parameter, with kLinkMixed as the default. The internationalised-host page benchmark passes three arguments, and that call keeps its meaning without being touched. The other two page benchmarks probably call it in the same way. A second copy of the timing loop for single kinds would be worse, because the two copies could drift apart and the figures would stop being comparable.

The new benchmark is one function with the document charset and the registry flags as captured arguments, registered three times through BENCHMARK_CAPTURE. DenseRange includes its upper bound, so `0` to `kLinkKindCount - 1` gives ten runs per setting and thirty in all. The full set therefore takes noticeably longer, but a benchmark filter can still select the page runs, whose names do not change. All kinds run in all three settings, because it is also useful to know what the Shift_JIS and internationalised-host settings cost for links that are plain ASCII.

Each run sets a label from kLinkKindNames, since an argument such as 8 in the report says little by itself. The label is set after resolve_page returns, because the library expects SetLabel once the measuring loop has ended. It is set in the new function, not in resolve_page, so the report lines of the page benchmarks get no extra text. The name table must stay in the order of the enum, and its comment says so.

The file is itself a benchmark, so there is no separate test to write, but a few things should be checked when it runs. The mixed list should equal the present one for all 5000 indices, and that follows from the modulo and the case order. Each of the thirty runs should finish without reporting an error, which I expect because the mixture already contains every one of these shapes. The label beside argument 0 should read "sibling file", and the one beside argument 9 should read "non-ASCII host". The opening comment also has to change, since it describes all links as a mixture.

@@ -3,9 +3,11 @@
 // Shift_JIS page whose links are escaped in Shift_JIS; then the same links
 // with internationalised hosts converted to their ASCII form.
 //
-// The links mix what pages hold: relative paths with dot segments,
+// The page's links mix what pages hold: relative paths with dot segments,
 // root-relative paths, queries, fragments, absolute URLs on other hosts,
 // network-path references, a few with non-ASCII text and spaces.
+// BM_ResolveLinkKind resolves as many links of one kind alone, so that a
+// change in the page figures can be traced to the kind it comes from.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,23 +22,46 @@
 
 const int kLinks = 5000;
 
-std::vector<std::string> page_links()
+// The kinds of link, in the order in which the mixed page takes them.
+enum PageLinkKind : int {
+    kLinkSibling = 0,
+    kLinkParentPath,
+    kLinkRootPath,
+    kLinkQuery,
+    kLinkFragment,
+    kLinkAbsolute,
+    kLinkNetworkPath,
+    kLinkDotSegments,
+    kLinkNonAsciiPath,
+    kLinkNonAsciiHost,
+    kLinkKindCount,
+    kLinkMixed = kLinkKindCount,  // every kind in turn
+};
+
+// The labels of the kinds in the report, in the order of PageLinkKind.
+const char *const kLinkKindNames[kLinkKindCount] = {
+    "sibling file", "parent path", "root path", "query", "fragment",
+    "absolute", "network path", "dot segments", "non-ASCII path", "non-ASCII host",
+};
+
+// kLinks links of one PageLinkKind, or of every kind in turn for kLinkMixed.
+std::vector<std::string> page_links(int kind)
 {
     std::vector<std::string> v;
     v.reserve(kLinks);
     for (int i = 0; i < kLinks; i++) {
         std::string n = std::to_string(i);
-        switch (i % 10) {
-        case 0: v.push_back("article" + n + ".html"); break;
-        case 1: v.push_back("../archive/2023/" + n + "/index.html"); break;
-        case 2: v.push_back("/static/img/thumb_" + n + ".jpg"); break;
-        case 3: v.push_back("search?q=term+" + n + "&page=" + std::to_string(i % 7)); break;
-        case 4: v.push_back("#section-" + n); break;
-        case 5: v.push_back("https://cdn" + std::to_string(i % 5) + ".Example.NET/lib/v" + n + "/app.js"); break;
-        case 6: v.push_back("//ads.example.org:8080/click?id=" + n); break;
-        case 7: v.push_back("./sub/../item_" + n + ".html?ref=home#top"); break;
-        case 8: v.push_back("/wiki/\xE6\x97\xA5\xE6\x9C\xAC_" + n + " (page)"); break;
-        default: v.push_back("http://b\xC3\xBC" "cher" + std::to_string(i % 3) + ".example/" + n); break;
+        switch (kind == kLinkMixed ? i % kLinkKindCount : kind) {
+        case kLinkSibling: v.push_back("article" + n + ".html"); break;
+        case kLinkParentPath: v.push_back("../archive/2023/" + n + "/index.html"); break;
+        case kLinkRootPath: v.push_back("/static/img/thumb_" + n + ".jpg"); break;
+        case kLinkQuery: v.push_back("search?q=term+" + n + "&page=" + std::to_string(i % 7)); break;
+        case kLinkFragment: v.push_back("#section-" + n); break;
+        case kLinkAbsolute: v.push_back("https://cdn" + std::to_string(i % 5) + ".Example.NET/lib/v" + n + "/app.js"); break;
+        case kLinkNetworkPath: v.push_back("//ads.example.org:8080/click?id=" + n); break;
+        case kLinkDotSegments: v.push_back("./sub/../item_" + n + ".html?ref=home#top"); break;
+        case kLinkNonAsciiPath: v.push_back("/wiki/\xE6\x97\xA5\xE6\x9C\xAC_" + n + " (page)"); break;
+        case kLinkNonAsciiHost: v.push_back("http://b\xC3\xBC" "cher" + std::to_string(i % 3) + ".example/" + n); break;
         }
     }
     return v;
@@ -66,9 +91,10 @@
     TestHost_Stop();
 }
 
-void resolve_page(benchmark::State &state, CharsetId document_charset, uint32_t flags)
+void resolve_page(benchmark::State &state, CharsetId document_charset, uint32_t flags,
+                  int kind = kLinkMixed)
 {
-    const std::vector<std::string> links = page_links();
+    const std::vector<std::string> links = page_links(kind);
     BenchRegistry r;
     setup(&r, flags);
     const char *base_text = "http://www.example.com/news/2024/05/index.html?edition=int";
@@ -108,4 +134,18 @@
 }
 BENCHMARK(BM_ResolvePageLinksIdn)->Unit(benchmark::kMillisecond);
 
+// A page of one kind of link; the argument is its PageLinkKind.
+void BM_ResolveLinkKind(benchmark::State &state, CharsetId document_charset, uint32_t flags)
+{
+    int kind = (int)state.range(0);
+    resolve_page(state, document_charset, flags, kind);
+    state.SetLabel(kLinkKindNames[kind]);
+}
+BENCHMARK_CAPTURE(BM_ResolveLinkKind, Utf8, CHARSET_UTF8, 0)
+    ->DenseRange(0, kLinkKindCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResolveLinkKind, ShiftJis, CHARSET_SHIFT_JIS, 0)
+    ->DenseRange(0, kLinkKindCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResolveLinkKind, Idn, CHARSET_UTF8, SCHEMES_IDN_TO_ASCII)
+    ->DenseRange(0, kLinkKindCount - 1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
